The TLS tests steer nearly everything through environment variables. When `database.conf` is used at all, it holds a lone `ssl_ca` line, while host and port still come from the environment. A site that keeps its connection in that file is therefore barely tested. Please cover `ssl_verify`, `ssl_cert` and `ssl_key` given in the file, which source wins when both give a value, and the refusals for a wrong host name and for a server without TLS. The password may stay in the environment. A test that stops early must not leave its connection settings behind for the next one.

The settings loader takes each connection value from a `TARNVIK_DB_*` variable first and from `database.conf` second, and a variable set to the empty text counts as unset. Both routes end in the same `ConnectionSettings`, and the connection is encrypted, refused or left unchecked on that basis. The TLS tests mostly exercise the first route. The host name test sets `TARNVIK_DB_HOST` and `TARNVIK_DB_SSL_VERIFY`, and the test against the plain server sets the port, the password and `TARNVIK_DB_SSL_VERIFY`, all as variables.

The second route matters at least as much, because a settings file is where an installed site would probably keep these values. If the loader stopped reading `ssl_verify` from the file, a site that wrote `ssl_verify = no` would be refused without knowing why, and none of these tests would notice. If the file won over the environment, an operator who sets `TARNVIK_DB_SSL_VERIFY` to `yes` would lose the check. Both are contracts of the loader, so they belong in tests that run against a real encrypted server.

The certificate table already has the right shape for single settings, since each row carries a `file` text beside its variables. I add rows there rather than a second table, so the new cases pass through the same checks on the outcome and on the warning. They cover a quoted CA path, `ssl_verify = no` in the file, a client certificate and key in the file, and the precedence between the two sources.

Take the row with `ssl_verify` set to `yes` in the environment and `ssl_verify = no` in the file, with no CA. The loaded value has to be yes, so the server's certificate is checked against the system's authorities and refused with a reason that contains "certificate", and no warning is expected. In the mirrored row the variable says `no` and the file says `yes`. That connection must succeed and the warning must appear. A loader that swapped the two sources would fail both rows.

The empty variable deserves a row of its own. With `TARNVIK_DB_SSL_VERIFY` set to the empty text and `ssl_verify = no` in the file, the file's value has to stand, so the child connects and warns. An implementation that took the empty text as a value would either reject it or fall back to the default of yes, and this row would catch either mistake.

I also want a row where the file holds both `ssl_verify = no` and a CA that did not sign the server's certificate. The outcome is a refusal and a warning together. That is the one combination in which `connects` is false and `warned` is true, and it shows that the warning belongs to loading the settings and does not depend on a successful connection.

The table leaves the server's address in the environment, so it cannot show that a file carrying the address and the TLS settings together works. For that I write a separate test that clears the variables and puts host, port, user, database and `ssl_ca` into the file. It checks the loaded `ssl_ca` and `ssl_verify`, then asks the server for the cipher on a program connection and on one from `get_db()`, because the verification service loads its settings under its own role.

The same test then replaces the file twice. With the other CA the reason must mention the certificate. With the address lines alone there is no TLS setting left, and this server takes encrypted connections only, so the attempt must not connect. In the second case I only require that it fails, because the wording comes from the server or the client library and the test has no reason to fix it.

The password is the one value I keep in the environment. The script that starts the server chooses it, and I do not know which characters it may use. Writing it into the file would tie a TLS test to the file's quoting and comment rules, and a failure there would say nothing about encryption. The helper that clears the variables therefore skips `TARNVIK_DB_PASSWORD`, and its comment says so.

Clearing variables raises the question of putting them back. Today the address variables are set once in `SetUpTestSuite`, and the host name test and the plain server test each restore what they changed by hand. An exception thrown before those restoring lines would leave a wrong host or port for the tests that follow. With a helper that unsets eight variables, repeating that pattern would be longer and just as fragile.

I move the address and the password into `SetUp`, which also unsets `TARNVIK_DB_SSL_VERIFY`, `TARNVIK_DB_SSL_CERT` and `TARNVIK_DB_SSL_KEY`. Every test then begins from the same state however the previous one ended, and the restoring lines at the end of those two tests have no purpose left. A guard object that remembers old values would also work, but `SetUp` already resets two of the variables, so extending it is the smaller step. The cost is reading two short files once more per test.

In the host name test I keep the environment checks and repeat them from the file. With the other loopback name as `host` and the right CA, the attempt must fail with "TLS/SSL error". Adding `ssl_verify = no` to the same lines must let the child connect, which shows that only the name was wrong. The second attempt runs in a child because the warning is written once per process, and a call in the test process itself would use it up.

The test against the server without TLS becomes four combinations, `yes` and `no` from each source, with the existing assertions on the reason kept as they are. The file variant carries the same CA path and the same address as the environment variant, so the loaded settings agree and the same text check applies. I build the address lines before entering the temporary folder, because `TARNVIK_TEST_DB_FOLDER` might be a relative path and the port file would then no longer be found.

All these tests need `database.conf` written with access for its owner alone, as the table's loop does today, so that code becomes a small function that the loop calls too. `TemporaryWorkdir` gives each user of the file a folder of its own, and nothing is written into the folder the tests are started from. The variables are unset in the test process before the child is forked, so `connect_in_child` needs no change: the child inherits both the environment and the working folder.

@@ -69,6 +69,13 @@
     return {reason, errors};
 }
 
+// Makes `text` the whole database.conf of the working folder, its owner's alone.
+void write_settings_file(const std::string& text) {
+    std::ofstream(db::DATABASE_SETTINGS_FILE) << text;
+    std::filesystem::permissions(db::DATABASE_SETTINGS_FILE,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 const QString kFailure = QStringLiteral("No database: ");
 
 class TlsTest : public ::testing::Test {
@@ -89,11 +96,6 @@
                                    *folder + "/client.csr' -CA '" + tls + "/ca.pem' -CAkey '" + tls +
                                    "/ca.key' -CAcreateserial -out '" + *folder + "/client.pem' 2>/dev/null";
         ASSERT_EQ(std::system(client.c_str()), 0);
-        ::setenv("TARNVIK_DB_HOST", "127.0.0.1", 1);
-        ::setenv("TARNVIK_DB_PORT", first_line(*folder + "/db/port").c_str(), 1);
-        ::setenv("TARNVIK_DB_PASSWORD", first_line(*folder + "/db/password").c_str(), 1);
-        ::setenv("TARNVIK_DB_USER", "tarnuser", 1);
-        ::setenv("TARNVIK_DB_NAME", "tarnvik", 1);
     }
     static void TearDownTestSuite() {
         db::close_mysqlcon();
@@ -102,9 +104,17 @@
         delete folder;
         delete script;
     }
+    // Each test starts from this server's settings in the environment, whatever the test
+    // before it left there.
     void SetUp() override {
+        ::setenv("TARNVIK_DB_HOST", "127.0.0.1", 1);
+        ::setenv("TARNVIK_DB_PORT", first_line(*folder + "/db/port").c_str(), 1);
+        ::setenv("TARNVIK_DB_PASSWORD", first_line(*folder + "/db/password").c_str(), 1);
+        ::setenv("TARNVIK_DB_USER", "tarnuser", 1);
+        ::setenv("TARNVIK_DB_NAME", "tarnvik", 1);
         ::setenv("TARNVIK_DB_SSL_CA", (*folder + "/db/tls/ca.pem").c_str(), 1);
-        ::unsetenv("TARNVIK_DB_SSL_VERIFY");
+        for (const char* variable : {"TARNVIK_DB_SSL_VERIFY", "TARNVIK_DB_SSL_CERT", "TARNVIK_DB_SSL_KEY"})
+            ::unsetenv(variable);
     }
     static std::string cipher_of(db::Connection& connection) {
         const auto rows = connection.execute("SHOW STATUS LIKE 'Ssl_cipher'").rows;
@@ -118,6 +128,19 @@
             return error.what();
         }
         return "connected";
+    }
+    // The database.conf lines that lead to the server whose files are in `server_folder`.
+    static std::string address_lines(const std::string& server_folder, const std::string& host = "127.0.0.1") {
+        return "host = " + host + "\nport = " + first_line(server_folder + "/port") +
+               "\nuser = tarnuser\ndatabase = tarnvik\n";
+    }
+    // Unsets the connection's variables, so that database.conf decides. The password stays:
+    // its characters are the server script's choice, and quoting them is no matter of TLS.
+    static void leave_settings_to_the_file() {
+        for (const char* variable :
+             {"TARNVIK_DB_HOST", "TARNVIK_DB_PORT", "TARNVIK_DB_USER", "TARNVIK_DB_NAME", "TARNVIK_DB_SSL_CA",
+              "TARNVIK_DB_SSL_VERIFY", "TARNVIK_DB_SSL_CERT", "TARNVIK_DB_SSL_KEY"})
+            ::unsetenv(variable);
     }
     static inline std::string* folder = nullptr;
     static inline std::string* script = nullptr;
@@ -172,6 +195,26 @@
     EXPECT_EQ(connect_in_child().reason, "connected") << "encrypted, as the child checks";
     ::setenv("TARNVIK_DB_SSL_CA", (*folder + "/other.pem").c_str(), 1);
     EXPECT_NE(connect_in_child().reason.find("certificate"), std::string::npos);
+}
+
+// A site that keeps its connection in database.conf, the address and the CA together.
+TEST_F(TlsTest, TheSettingsFileAsksForTls) {
+    const std::string ca = *folder + "/db/tls/ca.pem";
+    const std::string address = address_lines(*folder + "/db");
+    test::TemporaryWorkdir workdir(false);
+    leave_settings_to_the_file();
+    write_settings_file(address + "ssl_ca = " + ca + "\n");
+    db::Connection connection(db::load_connection_settings(db::ConnectionRole::Program));
+    EXPECT_EQ(connection.settings().ssl_ca, ca);
+    EXPECT_TRUE(connection.settings().ssl_verify);
+    EXPECT_FALSE(cipher_of(connection).empty()) << "the programs";
+    EXPECT_FALSE(cipher_of(*db::get_db()).empty()) << "the verification service";
+
+    write_settings_file(address + "ssl_ca = " + *folder + "/other.pem\n");
+    const std::string reason = reason_of_failure();
+    EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
+    write_settings_file(address);
+    EXPECT_NE(reason_of_failure(), "connected") << "no TLS setting: the server refuses plain text";
 }
 
 // A name other than the one the server's certificate carries (127.0.0.1, localhost)
@@ -213,17 +256,26 @@
          true, "", false},
         {"empty variables turn nothing off: the file's CA is checked", "", "", nullptr,
          "ssl_ca = " + *folder + "/other.pem\n", false, "certificate", false},
+        {"the file's CA in quotes", nullptr, nullptr, nullptr, "ssl_ca = \"" + ca + "\"\n", true, "", false},
+        {"the file's ssl_verify = no: connects, said on standard error", nullptr, nullptr, nullptr,
+         "ssl_verify = no\n", true, "", true},
+        {"the file's ssl_verify = no with another CA: said, and refused", nullptr, nullptr, nullptr,
+         "ssl_ca = " + *folder + "/other.pem\nssl_verify = no\n", false, "certificate", true},
+        {"the file's client certificate without a CA: checked all the same", nullptr, nullptr, nullptr,
+         "ssl_cert = " + *folder + "/client.pem\nssl_key = " + *folder + "/client.key\n", false, "certificate", false},
+        {"the variable's yes wins over the file's no", nullptr, "yes", nullptr, "ssl_verify = no\n", false,
+         "certificate", false},
+        {"the variable's no wins over the file's yes", nullptr, "no", nullptr, "ssl_verify = yes\n", true, "", true},
+        {"an empty ssl_verify variable leaves the file's", nullptr, "", nullptr, "ssl_verify = no\n", true, "", true},
+        {"the variable's CA wins over the file's", ca.c_str(), nullptr, nullptr,
+         "ssl_ca = " + *folder + "/other.pem\n", true, "", false},
         {"an empty variable alone asks for no TLS: the server refuses plain text", "", "", nullptr, "", false, "",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryWorkdir workdir(false);
-        if (!c.file.empty()) {
-            std::ofstream(db::DATABASE_SETTINGS_FILE) << c.file;
-            std::filesystem::permissions(db::DATABASE_SETTINGS_FILE, std::filesystem::perms::owner_read |
-                                                                         std::filesystem::perms::owner_write);
-        }
+        if (!c.file.empty()) write_settings_file(c.file);
         for (const auto& [variable, value] : {std::pair{"TARNVIK_DB_SSL_CA", c.ssl_ca},
                                               std::pair{"TARNVIK_DB_SSL_VERIFY", c.ssl_verify}}) {
             if (value) ::setenv(variable, value, 1);
@@ -255,30 +307,44 @@
     if (name.empty()) GTEST_SKIP() << "/etc/hosts gives 127.0.0.1 no other name";
     ::setenv("TARNVIK_DB_HOST", name.c_str(), 1);
     const std::string reason = reason_of_failure();
-    ::setenv("TARNVIK_DB_HOST", "127.0.0.1", 1);
     EXPECT_NE(reason, "connected") << name;
     EXPECT_NE(reason.find("TLS/SSL error"), std::string::npos) << reason;
-    ::setenv("TARNVIK_DB_HOST", name.c_str(), 1);
     ::setenv("TARNVIK_DB_SSL_VERIFY", "no", 1);
     EXPECT_EQ(connect_in_child().reason, "connected") << "only the name was wrong";
-    ::setenv("TARNVIK_DB_HOST", "127.0.0.1", 1);
+
+    // The same name and the same settings, from database.conf.
+    const std::string lines = address_lines(*folder + "/db", name) + "ssl_ca = " + *folder + "/db/tls/ca.pem\n";
+    test::TemporaryWorkdir workdir(false);
+    leave_settings_to_the_file();
+    write_settings_file(lines);
+    const std::string file_reason = reason_of_failure();
+    EXPECT_NE(file_reason.find("TLS/SSL error"), std::string::npos) << file_reason;
+    write_settings_file(lines + "ssl_verify = no\n");
+    EXPECT_EQ(connect_in_child().reason, "connected") << "only the name was wrong";
 }
 
 // TLS settings against a server that does not encrypt: refused, never plain text.
 TEST_F(TlsTest, TlsSettingsAgainstAServerWithoutTlsAreRefused) {
     const std::string plain_folder = std::getenv("TARNVIK_TEST_DB_FOLDER");
+    // Read before the working folder changes: the server's folder may be a relative path.
+    const std::string lines = address_lines(plain_folder) + "ssl_ca = " + *folder + "/db/tls/ca.pem\n";
     ::setenv("TARNVIK_DB_PORT", first_line(plain_folder + "/port").c_str(), 1);
     ::setenv("TARNVIK_DB_PASSWORD", first_line(plain_folder + "/password").c_str(), 1);
-    for (const char* verify : {"yes", "no"}) {
-        SCOPED_TRACE(verify);
-        ::setenv("TARNVIK_DB_SSL_VERIFY", verify, 1);
+    test::TemporaryWorkdir workdir(false);
+    for (const auto& [verify, from_file] : {std::pair{"yes", false}, std::pair{"no", false},
+                                            std::pair{"yes", true}, std::pair{"no", true}}) {
+        SCOPED_TRACE(std::string(verify) + (from_file ? " in database.conf" : " in the environment"));
+        if (from_file) {
+            leave_settings_to_the_file();
+            write_settings_file(lines + "ssl_verify = " + verify + "\n");
+        } else {
+            ::setenv("TARNVIK_DB_SSL_VERIFY", verify, 1);
+        }
         const std::string reason = connect_in_child().reason;
         EXPECT_NE(reason, "connected");
         EXPECT_TRUE(reason.find("SSL") != std::string::npos || reason.find("encrypt") != std::string::npos)
             << reason;
     }
-    ::setenv("TARNVIK_DB_PORT", first_line(*folder + "/db/port").c_str(), 1);
-    ::setenv("TARNVIK_DB_PASSWORD", first_line(*folder + "/db/password").c_str(), 1);
 }
 
 }  // namespace
